The stored texts of the serial-port settings are tied to their enumeration members only by position, and the baud texts and baud rates sit in two separate lists that must stay in step. A missing or misplaced entry compiles without complaint and changes what a saved setting means. Please make each text name its member, keep the baud rates with their texts, and keep each setting's fallback with its texts. An absent, out-of-order or duplicated entry should stop the build. What callers get from the conversions must stay exactly as it is now.

The conversions rest on tables of bare `std::string_view` values. `Parse` walks a table, and when entry `i` matches it returns `static_cast<TEnum>(i)`. `Format` does the reverse and uses the ordinal as an index. Nothing in a table says which member a text belongs to, so the position of a string literal is the only link. The comment above the tables asks the next person to keep the order, but the compiler does not check it.

Baud rates have this problem twice. `BaudRateTexts` and `BaudRateValues` are both indexed by `TBaudRate`, so a new rate has to go into the same position in both lists. If it goes one place off in `BaudRateValues`, a port opened at one rate shows the text of another. `CPortLifecycle.cpp` uses `BaudRateToValue(FBaudRate)`, so such a slip probably reaches the line settings of the device.

A table that is too short is a quieter failure. `std::array` accepts fewer initialisers than its size and leaves the remaining `std::string_view` values empty. If "256000" were forgotten, index 15 would hold empty text. `BaudRateToText(br256000)` would then return an empty string, and `TextToBaudRate("")` would match that empty entry and return `br256000` instead of falling back to `br9600`. The build would be clean in both cases.

The types do not help either. `Format` takes its second argument as `unsigned`, and these enumerations are unscoped, so passing a `TStopBits` together with `DataBitsTexts` compiles. In `Parse`, `TEnum` is deduced from the default alone and has no connection to the table. A copy-and-paste mistake in one of the small conversion functions would therefore go unnoticed until someone reads a wrong setting.

The present tables are correct, so this is about the next change to them and not about a wrong result today. It still deserves the work because the texts are a stored form. `CPortStorage.cpp` passes saved texts through functions such as `TextToStopBits` and `TextToParity`, so a shifted entry would silently reinterpret settings that users already have.

I make each entry carry its member. `TTextForm<TEnum>` holds a member and its text, and `TBaudRateForm` adds the rate, so the separate value table disappears. `TTextTable` wraps the entries together with the member that unknown text gives. I put the default there because it is a property of the setting, just as the texts are, and `Parse` then needs only the table and the input.

Naming the member would not be enough by itself, because `Format` and `BaudRateToValue` still index by ordinal. I could make them search for the member instead, but then a missing entry would still be a runtime surprise. I prefer to keep the direct index and prove that it is valid. `IsWellFormed` checks that entry `i` holds the member with ordinal `i`, that its text is not empty, and that no earlier text equals it after folding. A `static_assert` applies this to each of the seven tables.

The duplicate check matters because `Parse` returns the first match. Two entries that differ only in letter case would make the later member impossible to read back, although `Format` would still write its text. To compare texts in the same way at compile time as at run time, I make `FoldAscii` and `EqualFolded` `constexpr`. Their logic needs no change, and a second comparison written only for the check could drift away from the one that `Parse` uses.

The forgotten-entry case shows the effect. With the `br256000` row absent, the last element is value-initialised, so its `Member` is `brCustom` with ordinal 0 while its index is 15. `IsWellFormed` returns false and the assertion stops the build. Swapping the `prOdd` and `prEven` rows fails in the same way, because entry 1 would then hold the member with ordinal 2.

For real inputs the results stay equal. `TextToParity("mark")` now matches index 3 and casts it to `prMark`; afterwards it matches the same row and returns its `Member`, which is `prMark`. `TextToBaudRate("9601")` matches nothing under either form and gives `br9600`, first from the argument and then from `Default`. `BaudRateToValue(br9600)` gives 9600 from index 7 in both cases.

Ordinals past a table need care, because these enumerations have a fixed `std::uint8_t` underlying type and can hold values without a named member. `Format` keeps its bound and returns an empty string when the ordinal is not below `N`. `BaudRateToValue` keeps its comparison with `BaudRateCount` and returns 0. For example, `static_cast<TBaudRate>(16)` still gives empty text and a rate of 0.

In the new `Parse` and `Format` signatures I spell the enumeration as `decltype(TForm::Member)`. This works for both entry types without a common base class, and it makes the table the only source of the type. A `TStopBits` passed with a table of `TDataBits` then has no implicit conversion and does not compile. The public functions keep their signatures, so callers such as the check `TextToBaudRate(AText) == brCustom` in `ComSelect.cpp` need nothing.

The compile-time check has limits. It cannot tell that `{prOdd, "Even"}` is a wrong pairing as long as the texts remain distinct, and it does not compare a baud text with the number beside it. It also cannot notice a member that joins the end of an enumeration while the matching count stays unchanged. Having member, text and rate in one row makes the first two mistakes easy to see in review, and I accept the third because the count is declared beside the enumeration.

Tests should therefore pin the pairings themselves. For every member, the formatted text should equal a literal and should parse back to the same member, also in lower case. Each parser should give its fallback for an empty string and for an unknown word. For baud rates, each value should equal the number in its text, with 0 for `brCustom`, and an ordinal of 16 should give empty text and 0. Those expectations hold before and after this work, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
- * Converts the port's enumerated settings to and from their stored text forms through tables
- * indexed by each enumeration's ordinal. Parsing compares the whole text with each table entry,
- * folding ASCII letters, and returns the caller's default when none matches. Formatting returns
+ * Converts the port's enumerated settings to and from their stored text forms through one table
+ * per enumeration. Each table pairs the members with their texts in the enumeration's order, which
+ * is checked at compile time, and names the member that unknown text gives. Parsing compares the
+ * whole text with each table entry, folding ASCII letters. Formatting returns
  * empty text for an ordinal past its table. The file also parses integers by the runtime's rule,
  * which TextToChar uses for "#" codes, and maps baud members to bits per second.
  */
@@ -15,51 +16,116 @@
 
 namespace {
 
-// BaudRateTexts and BaudRateValues are both indexed by TBaudRate, so entries must stay in the
-// enumeration's order; br9600 is index 7, which gives "9600" and 9600.
-constexpr std::array<std::string_view, BaudRateCount> BaudRateTexts = {
-    "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-    "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-constexpr std::array<std::uint32_t, BaudRateCount> BaudRateValues = {
-    0,     110,   300,   600,   1200,  2400,   4800,   9600,
-    14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
-constexpr std::array<std::string_view, StopBitsCount> StopBitsTexts = {"1", "1.5", "2"};
-constexpr std::array<std::string_view, DataBitsCount> DataBitsTexts = {"5", "6", "7", "8"};
-constexpr std::array<std::string_view, ParityBitsCount> ParityTexts = {"None", "Odd", "Even",
-                                                                       "Mark", "Space"};
-constexpr std::array<std::string_view, FlowControlCount> FlowControlTexts = {"Hardware", "Software",
-                                                                             "None", "Custom"};
-constexpr std::array<std::string_view, DTRFlowControlCount> DTRControlTexts = {"Disable", "Enable",
-                                                                               "Handshake"};
-constexpr std::array<std::string_view, RTSFlowControlCount> RTSControlTexts = {
-    "Disable", "Enable", "Handshake", "Toggle"};
+// A member of an enumeration with its stored text.
+template <typename TEnum>
+struct TTextForm {
+    TEnum Member;
+    std::string_view Text;
+};
+
+// A baud member also carries its rate in bits per second; brCustom has no fixed rate and holds 0.
+struct TBaudRateForm {
+    TBaudRate Member;
+    std::string_view Text;
+    std::uint32_t Value;
+};
+
+// The text forms of one enumeration, and the member that unknown text gives.
+template <typename TForm, std::size_t N>
+struct TTextTable {
+    decltype(TForm::Member) Default;
+    std::array<TForm, N> Forms;
+};
+
+// Each entry must stand at its member's ordinal, since Format and BaudRateToValue index by it. The
+// static_asserts after IsWellFormed hold every table to that, so a new table needs one as well.
+constexpr TTextTable<TBaudRateForm, BaudRateCount> BaudRateTexts = {
+    br9600,
+    {{{brCustom, "Custom", 0},
+      {br110, "110", 110},
+      {br300, "300", 300},
+      {br600, "600", 600},
+      {br1200, "1200", 1200},
+      {br2400, "2400", 2400},
+      {br4800, "4800", 4800},
+      {br9600, "9600", 9600},
+      {br14400, "14400", 14400},
+      {br19200, "19200", 19200},
+      {br38400, "38400", 38400},
+      {br56000, "56000", 56000},
+      {br57600, "57600", 57600},
+      {br115200, "115200", 115200},
+      {br128000, "128000", 128000},
+      {br256000, "256000", 256000}}}};
+constexpr TTextTable<TTextForm<TStopBits>, StopBitsCount> StopBitsTexts = {
+    sbOneStopBit,
+    {{{sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}}}};
+constexpr TTextTable<TTextForm<TDataBits>, DataBitsCount> DataBitsTexts = {
+    dbEight,
+    {{{dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}}}};
+constexpr TTextTable<TTextForm<TParityBits>, ParityBitsCount> ParityTexts = {
+    prNone,
+    {{{prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"},
+      {prMark, "Mark"}, {prSpace, "Space"}}}};
+constexpr TTextTable<TTextForm<TFlowControl>, FlowControlCount> FlowControlTexts = {
+    fcCustom,
+    {{{fcHardware, "Hardware"}, {fcSoftware, "Software"},
+      {fcNone, "None"}, {fcCustom, "Custom"}}}};
+constexpr TTextTable<TTextForm<TDTRFlowControl>, DTRFlowControlCount> DTRControlTexts = {
+    dtrDisable,
+    {{{dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"}}}};
+constexpr TTextTable<TTextForm<TRTSFlowControl>, RTSFlowControlCount> RTSControlTexts = {
+    rtsDisable,
+    {{{rtsDisable, "Disable"}, {rtsEnable, "Enable"},
+      {rtsHandshake, "Handshake"}, {rtsToggle, "Toggle"}}}};
 
 // Only a to z are folded: the stored texts are ASCII, and a locale must not change what a
 // stored setting means.
-char FoldAscii(char C) {
+constexpr char FoldAscii(char C) {
     return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
-bool EqualFolded(std::string_view A, std::string_view B) {
+constexpr bool EqualFolded(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) return false;
     for (std::size_t i = 0; i < A.size(); ++i)
         if (FoldAscii(A[i]) != FoldAscii(B[i])) return false;
     return true;
 }
 
-template <typename TEnum, std::size_t N>
-TEnum Parse(const std::array<std::string_view, N>& ATexts, const std::string& AText,
-            TEnum ADefault) {
-    // A table's index is cast straight to the enumeration, so the table order is what ties each
-    // text to its member.
-    for (std::size_t i = 0; i < N; ++i)
-        if (EqualFolded(ATexts[i], AText)) return static_cast<TEnum>(i);
-    return ADefault;
-}
-
-template <std::size_t N>
-std::string Format(const std::array<std::string_view, N>& ATexts, unsigned AOrdinal) {
-    return AOrdinal < N ? std::string(ATexts[AOrdinal]) : std::string();
+// True when entry i holds the member with ordinal i, no text is empty, and no two texts are equal
+// once folded. An entry left out of a table is value-initialised and fails the first two tests.
+template <typename TForm, std::size_t N>
+constexpr bool IsWellFormed(const TTextTable<TForm, N>& ATable) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TForm& form = ATable.Forms[i];
+        if (static_cast<std::size_t>(form.Member) != i || form.Text.empty()) return false;
+        // Parse returns the first match, so a repeated text would hide the later member.
+        for (std::size_t j = 0; j < i; ++j)
+            if (EqualFolded(form.Text, ATable.Forms[j].Text)) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(BaudRateTexts));
+static_assert(IsWellFormed(StopBitsTexts));
+static_assert(IsWellFormed(DataBitsTexts));
+static_assert(IsWellFormed(ParityTexts));
+static_assert(IsWellFormed(FlowControlTexts));
+static_assert(IsWellFormed(DTRControlTexts));
+static_assert(IsWellFormed(RTSControlTexts));
+
+template <typename TForm, std::size_t N>
+decltype(TForm::Member) Parse(const TTextTable<TForm, N>& ATable, const std::string& AText) {
+    for (const TForm& form : ATable.Forms)
+        if (EqualFolded(form.Text, AText)) return form.Member;
+    return ATable.Default;
+}
+
+template <typename TForm, std::size_t N>
+std::string Format(const TTextTable<TForm, N>& ATable, decltype(TForm::Member) AMember) {
+    // A value cast from outside the enumeration can lie past the table.
+    const auto ordinal = static_cast<std::size_t>(AMember);
+    return ordinal < N ? std::string(ATable.Forms[ordinal].Text) : std::string();
 }
 
 // The first character's code as a UTF-16 unit would carry it. Bytes that do not start a valid
@@ -153,43 +219,43 @@
 }
 TBaudRate TextToBaudRate(const std::string& AText) {
     // Unknown text such as "9601" gives br9600, while "custom" gives brCustom.
-    return Parse(BaudRateTexts, AText, br9600);
+    return Parse(BaudRateTexts, AText);
 }
 std::string StopBitsToText(TStopBits AStopBits) {
     return Format(StopBitsTexts, AStopBits);
 }
 TStopBits TextToStopBits(const std::string& AText) {
-    return Parse(StopBitsTexts, AText, sbOneStopBit);
+    return Parse(StopBitsTexts, AText);
 }
 std::string DataBitsToText(TDataBits ADataBits) {
     return Format(DataBitsTexts, ADataBits);
 }
 TDataBits TextToDataBits(const std::string& AText) {
-    return Parse(DataBitsTexts, AText, dbEight);
+    return Parse(DataBitsTexts, AText);
 }
 std::string ParityToText(TParityBits AParity) {
     return Format(ParityTexts, AParity);
 }
 TParityBits TextToParity(const std::string& AText) {
-    return Parse(ParityTexts, AText, prNone);
+    return Parse(ParityTexts, AText);
 }
 std::string FlowControlToText(TFlowControl AFlowControl) {
     return Format(FlowControlTexts, AFlowControl);
 }
 TFlowControl TextToFlowControl(const std::string& AText) {
-    return Parse(FlowControlTexts, AText, fcCustom);
+    return Parse(FlowControlTexts, AText);
 }
 std::string DTRControlToText(TDTRFlowControl ADTRControl) {
     return Format(DTRControlTexts, ADTRControl);
 }
 TDTRFlowControl TextToDTRControl(const std::string& AText) {
-    return Parse(DTRControlTexts, AText, dtrDisable);
+    return Parse(DTRControlTexts, AText);
 }
 std::string RTSControlToText(TRTSFlowControl ARTSControl) {
     return Format(RTSControlTexts, ARTSControl);
 }
 TRTSFlowControl TextToRTSControl(const std::string& AText) {
-    return Parse(RTSControlTexts, AText, rtsDisable);
+    return Parse(RTSControlTexts, AText);
 }
 
 std::string BoolToYesNo(bool AValue) {
@@ -221,7 +287,7 @@
 
 std::uint32_t BaudRateToValue(TBaudRate ABaudRate) {
     // An ordinal past the table gives 0, the same as brCustom.
-    return ABaudRate < BaudRateCount ? BaudRateValues[ABaudRate] : 0;
+    return ABaudRate < BaudRateCount ? BaudRateTexts.Forms[ABaudRate].Value : 0;
 }
 
 } // namespace cport
